The CPA and TCPA cases run both vessels at 10 kn and always put them on the same or opposite courses, so the expected CPA is either 0 or the full present distance. A calculation that mixes up the two speeds, or gets a real miss distance wrong, would still pass. Cover unequal speeds and crossing courses, including an approach already past and a target to the west. Also cover successive reports along steady tracks, and a turn by own ship with two targets held. Existing cases and tolerances stay, and a failure must still show the values found. Collision warnings depend on these figures.

cpaAndTcpa() takes the positions and the two courses from its data rows, but the speed is fixed at 10.0f in both positionReport() calls. No row can therefore describe two vessels of different speed. That hides a whole class of mistakes, because a calculation that reads own ship's speed for both vessels, or exchanges the two, gets exactly the same inputs as a correct one.

The geometry is just as narrow. In the five rows both vessels share a latitude, the target lies one degree to the east, and the courses are equal or opposite. The expected CPA is 0.0 in four rows and 60.0, the present distance, in the parallel row. No row expects a CPA that lies between those two extremes, although that is the ordinary outcome when two ships cross.

The head-on row at the equator shows the problem in numbers. The distance is 60 NM and the closing speed 20 kn, so it expects a CPA of 0 and a TCPA of 180 minutes. If the calculation used own ship's speed twice, it would still close at 20 kn and still give 0 and 180. The row passes either way.

So the speeds have to become columns, ownSog and sog, each next to the course it belongs to. The existing rows get 10.f in both, which keeps their inputs and expected values as they are. I prefer this to a second data table for unequal speeds, because the fill, the pass and the comparison are the same for every row and only the inputs differ.

For the crossing I choose numbers that can be checked by hand. Own ship heads north at 15 kn from the equator, and the target lies half a degree east, 30 NM away, heading west at 20 kn. The relative velocity is 20 kn west and 15 kn south, a relative speed of 25 kn. The closest point comes after 30 * 20 / 625 = 0.96 h, or 57.6 minutes. By then the offset is 10.8 NM east and 14.4 NM south, so the CPA is 18 NM.

The same input exposes the mistake above. With 15 kn taken for both ships, the TCPA would come out as 60 minutes and the CPA as about 21.21 NM. These are 2.4 minutes and more than 3 NM away from the expected values, well outside the tolerances of half a minute and 0.05 NM. Exchanging the speeds gives 24 NM and 43.2 minutes, and I make that a row of its own, so that each vessel carries the higher speed once.

Two further rows test the signs. Reflecting the crossing to the west must give the same 18 NM and 57.6 minutes, which fails if the sign of the longitude difference is lost. Reversing both courses puts the closest point in the past, so the CPA stays 18 NM and the TCPA becomes -57.6. The diverging row already expects a negative TCPA, but with a CPA of 0, so it does not show that a miss distance in the past is kept.

Unequal speeds also matter on a single course. Overtaking at 15 kn a vessel that makes 5 kn, 30 NM ahead, closes at 10 kn and takes 180 minutes. With the speeds the other way round the distance grows and the TCPA is -180. A calculation that used one speed for both ships would see no relative motion here and would report the 30 NM between them with a TCPA of 0.

The crossing at 10 degrees north needs care with the scale. lonScale(10.0) is already the reference for the head-on row there, so I derive both expected values from it: the distance is half of it, the CPA is 0.6 of that distance, and the time follows from the same 20 and 625. Typing in rounded constants would hide where they come from.

A latitude offset is missing from the rows as well, so one row puts the target 0.1 degree north on an opposite course. I keep that offset small on purpose. The CPA grid probably counts 60 NM per degree of latitude, while on the ellipsoid a degree near the equator is nearer 59.7 NM. At 0.1 degree the difference is about 0.03 NM, so the expected 6 NM does not depend on that detail. I also keep every speed at 5 kn or more, because how a vessel at rest is treated would have to be checked separately.

Single rows say nothing about a store that receives one report after another. The closest approach belongs to the two tracks, so while both ships keep course and speed the CPA must stay constant and the TCPA must fall by as many minutes as pass. A test in one store can move both ships every six minutes. Starting 6 NM apart, the crossing expects 3.6 NM throughout and a TCPA of 11.52, 5.52, -0.48, -6.48 and -12.48 minutes. A TCPA left over from an earlier pass, or a time clamped at zero, would fail there.

The other case that single rows cannot reach is a change on own ship's side with more than one target held. Own ship starts north at 15 kn with the crossing vessel to the east and a vessel on the same course and speed 30 NM to the west, which gives 18 NM at 57.6 minutes and 30 NM at 0. After a turn to the east the first becomes head-on, 0 NM after 30 / 35 h, and the second has its closest point an hour ago at 15 times the square root of 2. Neither target sends a new report, so the test pins down that a pass takes own ship's new course into account for both of them.

These tests need the same comparison as cpaAndTcpa(), so I want the two tolerances in one place. A helper that calls QVERIFY2 itself would return only from the helper, and the calling test would carry on after a failure. Instead cpaMismatch() returns an empty string when both values are close enough, and otherwise a text with the MMSI, the CPA and the TCPA. QCOMPARE against an empty QString then stops the calling test and prints the values found.

Moving the comparison must not weaken it. The limits stay at 0.05 NM and 0.5 minutes, both have to hold, and the condition is written so that a NaN counts as a mismatch. The one difference on failure is that the text now shows both values together, where the separate checks printed only the one that was off. That is more useful here, because a wrong relative velocity usually shifts the CPA and the TCPA at once.

@@ -111,6 +111,18 @@
         // A reference into the live record, not a copy: later fills and passes show through it,
         // and it dangles once the target is removed.
         return *store.getTargets().at(uMmsi)->pAisData;
+    }
+
+    // Empty when the target's CPA and TCPA are the expected ones, otherwise the values found, so
+    // that a QCOMPARE with an empty string stops the calling test and prints them. The grid
+    // distance is checked to 0.05 NM and the time to half a minute, which leaves room for float
+    // positions and rounding.
+    static QString cpaMismatch(CSensorInfo& store, unsigned uMmsi, double dCpa, double dTcpa)
+    {
+        const SensorScope::Target::CTargetAisData& data = target(store, uMmsi);
+        if (std::fabs(data.fCpa - dCpa) < 0.05 && std::fabs(data.fTcpa - dTcpa) < 0.5)
+            return QString();
+        return QString("MMSI %1: CPA %2, TCPA %3").arg(uMmsi).arg(data.fCpa).arg(data.fTcpa);
     }
 
     // Keys come in the map's iteration order, which the expected lists rely on being ascending by
@@ -374,22 +386,41 @@
         QTest::addColumn<double>("ownLat");
         QTest::addColumn<double>("ownLon");
         QTest::addColumn<float>("ownCog");
+        QTest::addColumn<float>("ownSog");
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lon");
         QTest::addColumn<float>("cog");
+        QTest::addColumn<float>("sog");
         QTest::addColumn<double>("cpa");
         QTest::addColumn<double>("tcpa");
         // Head-on at 10 kn each: closing at 20 kn over the grid distance.
-        QTest::newRow("head-on at the equator") << 0.0 << 0.0 << 90.f << 0.0 << 1.0 << 270.f << 0.0 << 180.0;
+        QTest::newRow("head-on at the equator") << 0.0 << 0.0 << 90.f << 10.f << 0.0 << 1.0 << 270.f << 10.f << 0.0 << 180.0;
         // About 59.09 NM closed at 20 kn takes 2.95 h, or 177.3 min. TCPA is in minutes.
-        QTest::newRow("head-on at 10N") << 10.0 << 0.0 << 90.f << 10.0 << 1.0 << 270.f << 0.0
+        QTest::newRow("head-on at 10N") << 10.0 << 0.0 << 90.f << 10.f << 10.0 << 1.0 << 270.f << 10.f << 0.0
                                        << lonScale(10.0) / 20.0 * 60.0;
-        QTest::newRow("across the antimeridian") << 10.0 << 179.5 << 90.f << 10.0 << -179.5 << 270.f << 0.0
+        QTest::newRow("across the antimeridian") << 10.0 << 179.5 << 90.f << 10.f << 10.0 << -179.5 << 270.f << 10.f << 0.0
                                                 << lonScale(10.0) / 20.0 * 60.0;
         // Same course and speed: no relative motion, the CPA is the present distance.
-        QTest::newRow("parallel") << 0.0 << 0.0 << 0.f << 0.0 << 1.0 << 0.f << 60.0 << 0.0;
+        QTest::newRow("parallel") << 0.0 << 0.0 << 0.f << 10.f << 0.0 << 1.0 << 0.f << 10.f << 60.0 << 0.0;
         // Drawing apart: the closest point lies in the past.
-        QTest::newRow("diverging") << 0.0 << 0.0 << 270.f << 0.0 << 1.0 << 90.f << 0.0 << -180.0;
+        QTest::newRow("diverging") << 0.0 << 0.0 << 270.f << 10.f << 0.0 << 1.0 << 90.f << 10.f << 0.0 << -180.0;
+        // One course, 30 NM apart, 10 kn of difference: 3 h ahead or 3 h ago, depending on which
+        // of the two is the faster one.
+        QTest::newRow("overtaking") << 0.0 << 0.0 << 90.f << 15.f << 0.0 << 0.5 << 90.f << 5.f << 0.0 << 180.0;
+        QTest::newRow("left behind") << 0.0 << 0.0 << 90.f << 5.f << 0.0 << 0.5 << 90.f << 15.f << 0.0 << -180.0;
+        // Own ship north at 15 kn, the target 30 NM east and westbound at 20 kn: 25 kn relative.
+        // The closest point comes after 30 * 20 / 625 = 0.96 h, with the target then 10.8 NM east
+        // and 14.4 NM south, so 18 NM off.
+        QTest::newRow("crossing") << 0.0 << 0.0 << 0.f << 15.f << 0.0 << 0.5 << 270.f << 20.f << 18.0 << 57.6;
+        QTest::newRow("crossing, speeds exchanged") << 0.0 << 0.0 << 0.f << 20.f << 0.0 << 0.5 << 270.f << 15.f << 24.0 << 43.2;
+        QTest::newRow("crossing from the west") << 0.0 << 0.0 << 0.f << 15.f << 0.0 << -0.5 << 90.f << 20.f << 18.0 << 57.6;
+        // Both courses reversed: the same miss distance, but as long ago as it was ahead.
+        QTest::newRow("crossing already past") << 0.0 << 0.0 << 180.f << 15.f << 0.0 << 0.5 << 90.f << 20.f << 18.0 << -57.6;
+        // The crossing over the shorter half degree of longitude at 10N; the CPA is 15/25 of it.
+        QTest::newRow("crossing at 10N") << 10.0 << 0.0 << 0.f << 15.f << 10.0 << 0.5 << 270.f << 20.f
+                                        << lonScale(10.0) / 2.0 * 0.6 << lonScale(10.0) / 2.0 * 20.0 / 625.0 * 60.0;
+        // Opposite courses on tracks 0.1 degree of latitude apart: abeam at 6 NM after 30 NM.
+        QTest::newRow("passing abeam") << 0.0 << 0.0 << 90.f << 15.f << 0.1 << 0.5 << 270.f << 5.f << 6.0 << 90.0;
     }
 
     void cpaAndTcpa()
@@ -397,21 +428,19 @@
         QFETCH(double, ownLat);
         QFETCH(double, ownLon);
         QFETCH(float, ownCog);
+        QFETCH(float, ownSog);
         QFETCH(double, lat);
         QFETCH(double, lon);
         QFETCH(float, cog);
+        QFETCH(float, sog);
         QFETCH(double, cpa);
         QFETCH(double, tcpa);
         CSensorService service;
         CSensorInfo store(&service);
-        fillOwn(store, positionReport(1, CLASS_B, float(ownLat), float(ownLon), 10.0f, ownCog));
-        fillTarget(store, positionReport(2, CLASS_A, float(lat), float(lon), 10.0f, cog));
-        pass(store);
-        const SensorScope::Target::CTargetAisData& data = target(store, 2);
-        // The grid distance is checked to 0.05 NM and the time to half a minute, which leaves room
-        // for float positions and rounding.
-        QVERIFY2(std::fabs(data.fCpa - cpa) < 0.05, qPrintable(QString::number(data.fCpa)));
-        QVERIFY2(std::fabs(data.fTcpa - tcpa) < 0.5, qPrintable(QString::number(data.fTcpa)));
+        fillOwn(store, positionReport(1, CLASS_B, float(ownLat), float(ownLon), ownSog, ownCog));
+        fillTarget(store, positionReport(2, CLASS_A, float(lat), float(lon), sog, cog));
+        pass(store);
+        QCOMPARE(cpaMismatch(store, 2, cpa, tcpa), QString());
     }
 
     void notMeasuredWithoutPositions()
@@ -438,6 +467,44 @@
         QCOMPARE(target(store, 2).fRange, -1.0f);
         QCOMPARE(target(store, 2).fBearing, 361.0f);
         QCOMPARE(target(store, 2).fCpa, -1.0f);
+    }
+
+    // The closest approach belongs to the two tracks, not to the moment of a report: while both
+    // vessels keep course and speed, the CPA stays and the TCPA runs down through 0.
+    void cpaHoldsWhileBothKeepCourse()
+    {
+        CSensorService service;
+        CSensorInfo store(&service);
+        // The crossing at 15 and 20 kn from 6 NM apart: 3.6 NM off after 11.52 min.
+        for (int iMinute = 0; iMinute <= 24; iMinute += 6) {
+            // One knot is 1/60 NM per minute, and so 1/3600 degree per minute at the equator.
+            const float fOwnLat = 15.0f * iMinute / 3600.0f;
+            const float fLon = 0.1f - 20.0f * iMinute / 3600.0f;
+            fillOwn(store, positionReport(1, CLASS_B, fOwnLat, 0.0f, 15.0f, 0.0f));
+            fillTarget(store, positionReport(2, CLASS_A, 0.0f, fLon, 20.0f, 270.0f));
+            pass(store);
+            QCOMPARE(cpaMismatch(store, 2, 3.6, 11.52 - iMinute), QString());
+        }
+    }
+
+    // Own ship's motion is part of every target's CPA, so a turn changes them all at the next
+    // pass, without a new report from any target.
+    void ownTurnChangesEveryCpa()
+    {
+        CSensorService service;
+        CSensorInfo store(&service);
+        fillOwn(store, positionReport(1, CLASS_B, 0.0f, 0.0f, 15.0f, 0.0f));
+        fillTarget(store, positionReport(2, CLASS_A, 0.0f, 0.5f, 20.0f, 270.0f));
+        fillTarget(store, positionReport(3, CLASS_A, 0.0f, -0.5f, 15.0f, 0.0f));
+        pass(store);
+        QCOMPARE(cpaMismatch(store, 2, 18.0, 57.6), QString());
+        QCOMPARE(cpaMismatch(store, 3, 30.0, 0.0), QString()); // same course and speed
+        fillOwn(store, positionReport(1, CLASS_B, 0.0f, 0.0f, 15.0f, 90.0f));
+        pass(store);
+        // Now head-on with the first, 30 NM at 35 kn. The second was closest an hour ago, 15 NM
+        // off in both directions.
+        QCOMPARE(cpaMismatch(store, 2, 0.0, 30.0 / 35.0 * 60.0), QString());
+        QCOMPARE(cpaMismatch(store, 3, 15.0 * std::sqrt(2.0), -60.0), QString());
     }
 
     void unknownOwnSpeedMeasuresButGivesNoCpa()
